The reader window fixture should select the tree nodes a test asks for. Today `selectNodes` with several ids leaves the focus on the last node, although its declaration says the first one is focused. A feed stored after the window opened has no node in the tree, so asking for it selects nothing and gives no explanation. The first id given should end up focused with the others selected beside it. A feed stored later should be selectable with its counts shown. An id that is not in the tree even then should fail the test and name the id.

`selectNodes` walks the ids and calls `setCurrentIndex` for each of them, with `ClearAndSelect` for the first and `Select` for the rest. The flag only decides how the selection changes. `setCurrentIndex` moves the current index on every call, whatever the flag is, so the focus travels along the list and stops on the last id. The declaration of `selectNodes` says that the first node is the focused one, so the present loop contradicts its own contract. This matters because the feed tree pane has commands that work on the focused node rather than on the whole selection.

With the ids 5 and 9, the present loop makes 5 current and selected, then makes 9 current and adds it to the selection. Both nodes are selected and 9 has the focus. Under the new lines 5 becomes current through `setCurrentIndex`, and 9 is added through `select`, which does not touch the current index. Both nodes are selected and 5 has the focus. With a single id the call is the same `setCurrentIndex` with `ClearAndSelect` as before, so a test that selects one node the tree already holds should notice no difference.

The second problem is the lookup. The loop passes the result of `nodeById` straight to `indexOf` and the result of that straight to the selection model, with no check between them. For an id the tree does not hold, `nodeById` probably returns null and `indexOf` then probably returns an invalid index. `setCurrentIndex` with an invalid index and `ClearAndSelect` empties the selection. The test continues with nothing selected and fails later on some check about the list, far from the real cause.

A test can get there without any mistake in its ids. Suppose the window is open and the test then stores a feed that receives id 12. The tree was read earlier, so it has no node 12, and `selectNodes({12})` ends with an empty selection. Under the new lines the missing node makes the pane read the tree again, the counts are refreshed, and 12 is then found and selected. If the test passes 99 and no such feed exists, the tree is read once more, 99 is still missing, and `std::invalid_argument` is thrown with the text "selectNodes: no node 99 in the feed tree".

I use `reloadKeepingSelection` for the second reading because it is the pane's own operation for a tree that changed behind its back, and it is declared to leave the list alone. `loadTree` would also read the rows, but it makes no promise about the selection. That promise matters when an id turns out to be unknown, because the exception is thrown before `selectNodes` touches the selection. Reloading on every call would be simpler, but it would also hide a stale tree from tests that select existing nodes, so I reload only when an id is missing.

The order of the steps matters here. A reload may invalidate indexes obtained earlier, so all ids are checked first, the tree is read at most once, and the indexes are collected only afterwards. For this reason the lookup goes into a helper of its own, `nodeIndexes`, instead of staying inside the selecting loop. It also means that an unknown id among several valid ones stops the call before any node is selected, so a test is not left with half a selection.

A freshly read tree needs its counts as well. `openWindow` already calls `updateCounts({}, -1)` after showing the window, and the reload needs the same call with the same arguments. I put it into a small helper, `showCounts`, which both places use, so a tree read later is brought to the same state as one read at the start. An empty list means all nodes, and an image of -1 asks for no new state picture.

I considered building one `QItemSelection` and applying it in a single call, with the current index set separately under `NoUpdate`. That would reduce the number of selection changes, but it would also announce the new current node while the old selection is still in place, even for a single id. How the pane reacts to that order would have to be checked. Adding the other nodes one by one keeps the selection growing in the same order as today. An empty id list still does nothing, which the early return states openly.

A test should pin down three things. After selecting two nodes, the view's current index belongs to the first id and both nodes are selected. After storing a feed behind an open window, selecting it gives a selection that contains its node. An id that is not stored raises `std::invalid_argument` and leaves the earlier selection in place. An existing test that selects several nodes and silently relies on the last one being focused would now behave differently, so those callers still have to be checked.

@@ -1,5 +1,6 @@
 #include "ItemListTestSupport.h"
 
+#include "app/FeedTreeModel.h"
 #include "app/FeedTreePane.h"
 #include "app/FeedTreeView.h"
 #include "app/ItemListPane.h"
@@ -7,6 +8,11 @@
 #include "store/BRDatabase.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace brontle::test {
 
@@ -18,6 +24,35 @@
     answers.pop_front();
     return answer;
 }
+
+namespace {
+
+// Shows the stored counts of every node; the state pictures stay as they are.
+void showCounts(TFeedTreePane* tree) {
+    tree->updateCounts({}, -1);
+}
+
+// The tree's indexes of these nodes, in the order given. When the tree lacks one of them (a feed
+// stored after the window opened) it is read again, once for all ids. An id that is not there
+// even then is a mistake of the test and throws.
+QModelIndexList nodeIndexes(TFeedTreePane* tree, std::initializer_list<int> ids) {
+    TFeedTreeModel* model = tree->model();
+    const auto missing = [model](int id) { return !model->nodeById(id); };
+    if (std::any_of(ids.begin(), ids.end(), missing)) {
+        tree->reloadKeepingSelection();
+        showCounts(tree);
+    }
+    QModelIndexList indexes;
+    for (int id : ids) {
+        if (missing(id))
+            throw std::invalid_argument("selectNodes: no node " + std::to_string(id) +
+                                        " in the feed tree");
+        indexes << model->indexOf(model->nodeById(id));
+    }
+    return indexes;
+}
+
+} // namespace
 
 TReaderWindowFixture::TReaderWindowFixture() {
     // Nothing happens behind a test's back unless it asks for it.
@@ -39,7 +74,7 @@
     window_ = std::make_unique<TMainReaderForm>(std::move(services));
     window_->resize(1000, 800);
     window_->show();
-    window_->feedTree()->updateCounts({}, -1);
+    showCounts(window_->feedTree());
     QCoreApplication::processEvents();
     return *window_;
 }
@@ -69,14 +104,14 @@
 
 void TReaderWindowFixture::selectNodes(std::initializer_list<int> ids) {
     TFeedTreePane* tree = window_->feedTree();
+    const QModelIndexList indexes = nodeIndexes(tree, ids);
+    if (indexes.isEmpty())
+        return;
+    // Only the first node takes the focus; the others just join the selection.
     auto* sm = tree->view()->selectionModel();
-    bool first = true;
-    for (int id : ids) {
-        const QModelIndex index = tree->model()->indexOf(tree->model()->nodeById(id));
-        sm->setCurrentIndex(index, first ? QItemSelectionModel::ClearAndSelect
-                                         : QItemSelectionModel::Select);
-        first = false;
-    }
+    sm->setCurrentIndex(indexes.first(), QItemSelectionModel::ClearAndSelect);
+    for (const QModelIndex& index : indexes.mid(1))
+        sm->select(index, QItemSelectionModel::Select);
 }
 
 long long TReaderWindowFixture::statusOf(int itemId) const {
